The focus frame tests look at the practice window's picture only in the default colours. The window can also be shown in the high-contrast palette, where keyboard users depend on the frame just as much. Please have the pixel tests cover the frame there too.

`Shown` replays the window's picture onto an image filled with `Qt::white`, through a `TQtDC` whose view is never set. A fresh surface uses scale 1.0 and the default palette, so each image these tests examine is in the default colours. The frame is drawn by inverting what lies below it, and in high contrast what lies below is different. A fault that shows up only with those colours would therefore go unnoticed.

I want `Shown` to take the palette as a second argument that defaults to `TPalette::Default()`, so that calls such as `Shown()` and `Shown(false)` keep their meaning. Switching the window's own view with `SetView` would not help here, because the picture is kept in the specified colours and the palette is applied only on replay. That makes the `TQtDC` the right place for it. I keep the scale at 1.0, because a zoomed frame might be thicker than one pixel and would need its own geometry check.

The image fill has to follow the palette as well. If it stayed white, any part of the picture that no drawing covers would show a colour that high contrast may not use. `Shown()` fills with the default palette's background, which is probably the same white as before. `Shown(true, TPalette::HighContrast())` fills with the high-contrast background and maps every drawn colour through that palette.

The new test first checks that the high-contrast image differs from the default one, since otherwise it could pass without the palette having any effect. It then moves the focus with `VK_TAB`, `VK_RIGHT` and `VK_END`. After each key it compares the picture without and with focus frames: some pixels must differ, each of them must be inverted, and all must lie on the frame around the focused box. For a white pixel under a dot, that means black; for a black one, white. Comparing against the same picture without frames also catches a remnant left around the previously focused box.

@@ -53,14 +53,15 @@
     window.PaintInvalid();
   }
 
-  // The picture as the screen shows it; without the focus frames, as it
-  // would show had no key been pressed.
-  QImage Shown(bool focusFrames = true) const {
+  // The picture as the screen shows it in palette; without the focus frames,
+  // as it would show had no key been pressed.
+  QImage Shown(bool focusFrames = true, const TPalette& palette = TPalette::Default()) const {
     TDisplayList list = window.Picture();
     if (!focusFrames) std::erase_if(list, [](const TDrawOp& op) { return op.Kind == TDrawOp::FocusRectOp; });
     QImage image(520, 380, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(ToQColor(palette.Background()));
     TQtDC dc(image, TSize{image.width(), image.height()}, fonts);
+    dc.SetView(1.0, palette);
     PlayBack(list, dc);
     return image;
   }
@@ -108,6 +109,20 @@
   }
 }
 
+TEST_F(PracticeFocusPixelsTest, HighContrastFrameInvertsTheColoursShown) {
+  const TPalette& palette = TPalette::HighContrast();
+  window.EvLButtonUp(0, TPoint{60, 255});
+  EXPECT_NE(Shown(true, palette), Shown());  // the palette reaches the pixels
+  for (unsigned key : {VK_TAB, VK_RIGHT, VK_END}) {
+    window.EvKeyDown(key, 0);
+    const TRect frame = FrameAround(FactorBoxes[window.FocusedItem()].Box);
+    TDifference d = Compare(Shown(false, palette), Shown(true, palette), frame);
+    EXPECT_GT(d.Pixels, 0) << key;
+    EXPECT_TRUE(d.AllInverted) << key;
+    EXPECT_TRUE(d.InsideFrame) << key;
+  }
+}
+
 TEST_F(PracticeFocusPixelsTest, PickByKeyKeepsTheFrameAndAnswerTakesItOff) {
   window.EvKeyDown(VK_HOME, 0);
   window.EvKeyDown(VK_DOWN, 0);  // GramsToMoles
